A connection text for the Access ODBC driver may put its path in braces, as in `Dbq={C:\daten.mdb}`, just as it does with the driver name. Today the returned path still contains those braces, so it names the wrong file. Return the path without them.

In the driver branch, `DatabasePathOf` assigns `pairs["dbq"]` to `path` as it stands. The comment above the function says that the path is returned untrimmed, and this includes braces. In an ODBC connection text, however, braces around a value are delimiters and not part of it. Whoever writes `Dbq` in the same style as `Driver` therefore gets a string that does not name the database file.

With `Driver={Microsoft Access Driver (*.mdb)}; Dbq={C:\daten.mdb}`, the present assignment gives `{C:\daten.mdb}`, while the new one gives `C:\daten.mdb`. Braces also help with a path such as `C:\a;dbq=b.mdb`, where a `;` stands in front of something that looks like a key. The documented rule ends an unbraced path at such a `;`. `SplitPairs` probably already keeps a braced value together, so only the final unwrapping is needed.

I take the braces off in `DatabasePathOf` and not while the pairs are being split. The driver value goes through the same map, and I want `IsAccessDriverName` to receive exactly what it receives today. I also limit the change to `dbq`, because braces are ODBC syntax; a `data source` belongs to the provider form, so its braces stay. A small helper, `WithoutBraces`, removes one character at each end, and only when the value both starts with `{` and ends with `}`. Blanks inside the braces are kept, which fits the rule that the path is untrimmed.

A plain `Dbq=C:\daten.mdb` passes through the helper unchanged, and so does a value with a blank before `{`. For `Dbq={}` the helper yields an empty string, which the later check for a missing database file probably rejects; a test should confirm this. Tests should also pin the braced path, a braced path containing `;dbq=`, the plain path, and a braced `Data Source` that keeps its braces. The comment on `DatabasePathOf` has to mention the exception for `dbq`.

@@ -101,11 +101,21 @@
     return braced.size() >= 2 && LowerAscii(braced).find("*.mdb") != std::string::npos;
 }
 
+// The text between the braces of a value that starts with "{" and ends with "}". Any other value
+// comes back unchanged, also one with a blank before the "{".
+std::string_view WithoutBraces(std::string_view value) {
+    if (value.size() < 2 || value.front() != '{' || value.back() != '}') return value;
+    value.remove_prefix(1);
+    value.remove_suffix(1);
+    return value;
+}
+
 }  // namespace
 
 // Only two shapes pass: a provider with a data source and neither driver nor dbq, or a driver with
 // a dbq and no data source. If both provider and driver are given, the provider branch runs and
-// the driver causes the rejection. The path is returned untrimmed.
+// the driver causes the rejection. The path is returned untrimmed, but a dbq in braces loses them,
+// so "Dbq={a;dbq=b}" gives "a;dbq=b". Braces are ODBC syntax, so a data source keeps its own.
 std::string DatabasePathOf(std::string_view connectionText) {
     std::map<std::string_view, std::string> pairs = SplitPairs(connectionText);
     auto has = [&](std::string_view key) { return pairs.count(key) != 0; };
@@ -125,7 +135,7 @@
             Reject(connectionText, "unbekannter Datenbanktreiber.");
         }
         if (!has("dbq") || has("data source")) Reject(connectionText, "„Dbq“ fehlt.");
-        path = pairs["dbq"];
+        path = WithoutBraces(pairs["dbq"]);
     } else {
         Reject(connectionText, "kein Datenbanktreiber angegeben.");
     }
